The focus-stacking tests can accept wrong results. Image comparisons look only at the samples two images have in common, so a result of the wrong size can pass, and a non-finite expected sample goes unnoticed. A failure gives a number but not the place in the picture. The coefficient selection behind "Extended DOF" and "Extended DOF 2" also needs checks of its own: the larger magnitude wins whatever its sign, and the order of the images does not matter. The level helpers should be covered over several levels, at the tolerance limit, for uncounted samples and for level assignment. Every existing check must remain.

I start with the comparison, because most of these tests rest on it. `MaxDifference` loops to `std::min(a.n, b.n)`, so it compares only the leading samples that both images have. If a stack returned 63 samples where 1440 are wanted, 63 per channel would be compared and the rest ignored. If it returned an empty image, the loop would not run at all and the difference would be 0, which satisfies an `EXPECT_EQ` with 0.0.

The second hole is in the handling of values that are not finite. The function tests `std::isfinite` on the first image only. When the second image holds a NaN, the difference is NaN, and `std::max(worst, NaN)` returns `worst`, because the comparison inside it is false. With 12.5 in the first image and NaN in the second, the present lines carry on as if the sample matched. A reference computed in the test can go wrong in this way, and nobody would learn of it.

The third point is diagnosis. A failing check prints a difference such as 3.7, with no hint whether it sits at a border, in one channel or everywhere. For pyramid code that is the first thing I want to know, so the comparison should name the channel, the column, the row and the two values.

I therefore split the job. `WidestGap` returns the largest difference with its position and counts a sample as infinitely far apart when either side is not finite. `ImagesSameSize` compares width, height and sample count. `ImagesNear` combines them into a `testing::AssertionResult`, so the text reaches the log through a plain `EXPECT_TRUE`. Adding size assertions beside each call of the old function would also close the first hole, but the next comparison somebody writes could forget them again.

With the same inputs, the 63-sample result now fails on its size before any sample is read. The pair 12.5 and NaN gives an infinite gap, which no finite tolerance accepts. An exact comparison still demands a difference of 0, since `ImagesNear` passes only when the gap is at most the tolerance.

In the table test the two `ASSERT_EQ` on width and height become part of `ImagesNear`, so those checks stay. There is a small gain: a wrong size no longer ends the whole test at that case, and the cases after it still run. I keep the tolerance expression `k.tolerance * 255.0` exactly as it is. Its comment speaks of large values only, but the factor applies to every case, so I reword it.

Two places need more than a swap of names. The focus series test passes the stack's result straight to `Psnr`, which probably trusts both images to have the same size, so I assert the size first. The program test requires that the result differ from the average by more than 1.0. An infinite difference would satisfy that today, so the gap must now also be finite.

Next comes the selection. The tests of "Extended DOF 2" probably compare it with its own input or with a plain average, and in such cases a wrong choice between coefficients need not show. I could write a second Laplacian pyramid in the test as a reference, but it would have to repeat the program's own filter and border rules to agree, and would then check little. A property that holds for any linear pyramid is better.

The property uses two pictures of one scene, the second with its contrast around grey 128 scaled by a fraction u of the first. Every detail coefficient of the second is then u times that of the first, so for u between -1 and 1 the first always has the larger magnitude. The selection adds (1 - u) / 2 of the first picture's detail to the average of the two. Multiplied by 2 / (1 - u), this must be the same picture for every u and for either order of loading.

That relation alone does not say which coefficient was taken. Suppose the coefficients are -8 and 4, which is u = -0.5. Their average is -2, the right choice is -8, and a rule that takes the larger signed value would pick 4. The signed rule adds 6 instead of -6, yet it scales with u just as regularly. Against the strong picture, the right choice has a squared error of 0, the average 36 and the signed rule 144. So I also require the result to lie nearer the strong picture than the average does, measured with `Psnr`, and to differ from that average by more than 1.0.

I run this for modes 4 and 7, with the tolerances of mode 7 set to 0 so that nothing is averaged with its neighbours. Mode 8 does not fit, because a fixed number of conjugate-gradient steps is not linear in the gradients it is given. The contrast factors keep the pictures well inside 0-255, and the allowance of 0.1 is far above float rounding yet small beside the detail of this texture.

The order of the images gets a test of its own with three unrelated pictures, reversed and rotated. It also runs mode 7 with a tolerance of 4, where the averaging depends on the selected coefficient. The sums are then added in another order, so I allow the same 0.1 instead of asking for equal bits. An exact tie between opposite signs would legitimately depend on the order, but with this hashed texture it is very unlikely.

The level test at the end calls `KeepMaxAbs` for one level out of two only. Its header says that 0 means all levels, and nothing in that test would notice if 0 did nothing. I run it for 0 to 3 over three levels of unequal length, with the old expectation for one level included. `AccumulateWithin` keeps its example, where a difference of 4 counts at a tolerance of exactly 4, and gains a candidate outside a tolerance of 0 and the same candidate at 3.5, where the difference of 4 must no longer count.

`DivideCounts` promises to leave a sum alone where its count is 0, and `AssignLevels` promises to fill existing levels and to turn an empty array into a copy. Both get a small test with values that divide exactly in binary, so plain equality is right. I don't test levels of equal count but another shape, because the wording of that promise leaves room for more than one reading. The means -1, -4 and 1.5 and the counts 2, 1 and 2 from the present test stay as they are.

@@ -75,15 +75,42 @@
   return 10.0 * std::log10(255.0 * 255.0 / (e / (3.0 * a.n)));
 }
 
-double MaxDifference(const fpbuffer& a, const fpbuffer& b) {
-  double worst = 0;
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < std::min(a.n, b.n); ++i) {
-      worst = std::max(worst, std::fabs(double(a.plane[c].x[i]) - b.plane[c].x[i]));
-      if (!std::isfinite(a.plane[c].x[i])) return INFINITY;
-    }
-  }
-  return worst;
+// The sample where two images of one size lie farthest apart; a sample that is not finite
+// in either of them is infinitely far off.
+struct SampleGap {
+  double size = 0;
+  int channel = 0, x = 0, y = 0;
+};
+
+SampleGap WidestGap(const fpbuffer& a, const fpbuffer& b) {
+  SampleGap widest;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < a.n; ++i) {
+      const float p = a.plane[c].x[i], q = b.plane[c].x[i];
+      const double d = std::isfinite(p) && std::isfinite(q) ? std::fabs(double(p) - q) : INFINITY;
+      if (d > widest.size) widest = {d, c, i % a.width, i / a.width};
+    }
+  }
+  return widest;
+}
+
+testing::AssertionResult ImagesSameSize(const fpbuffer& got, const fpbuffer& want) {
+  if (got.width == want.width && got.height == want.height && got.n == want.n)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << got.width << "x" << got.height
+                                     << ", not " << want.width << "x" << want.height;
+}
+
+// The same size and no sample farther off than the tolerance; a failure names the worst one.
+testing::AssertionResult ImagesNear(const fpbuffer& got, const fpbuffer& want, double tolerance) {
+  const testing::AssertionResult size = ImagesSameSize(got, want);
+  if (!size) return size;
+  const SampleGap gap = WidestGap(got, want);
+  if (gap.size <= tolerance) return testing::AssertionSuccess();
+  const auto at = [&gap](const fpbuffer& f) { return f.plane[gap.channel].z[gap.y][gap.x]; };
+  return testing::AssertionFailure()
+         << "channel " << gap.channel << " at (" << gap.x << ", " << gap.y << ") is " << at(got)
+         << ", not " << at(want) << " within " << tolerance;
 }
 
 fpbuffer Mean(const std::vector<fpbuffer>& images) {
@@ -97,6 +124,46 @@
   }
   return m;
 }
+
+// The image with its contrast around grey 128 times w; a negative w inverts it.
+fpbuffer Faded(const fpbuffer& image, float w) {
+  fpbuffer f = image;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < f.n; ++i) f.plane[c].x[i] = 128.0f + w * (f.plane[c].x[i] - 128.0f);
+  }
+  return f;
+}
+
+// What a stack has beyond the average of its images, times a factor.
+fpbuffer BeyondMean(const fpbuffer& got, const fpbuffer& mean, float factor) {
+  fpbuffer d = got;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < d.n; ++i) d.plane[c].x[i] = factor * (d.plane[c].x[i] - mean.plane[c].x[i]);
+  }
+  return d;
+}
+
+// Planes of one row, levels of such planes and counts from their values, and back.
+matrix PlaneOf(const std::vector<float>& values) {
+  matrix m(int(values.size()), 1);
+  std::copy(values.begin(), values.end(), m.x);
+  return m;
+}
+
+matrixarray LevelsOf(const std::vector<std::vector<float>>& values) {
+  matrixarray levels(int(values.size()));
+  for (int l = 0; l < levels.n; ++l) levels[l] = PlaneOf(values[size_t(l)]);
+  return levels;
+}
+
+cvector<int32_t> CountsOf(const std::vector<int>& values) {
+  cvector<int32_t> counts(int(values.size()));
+  std::copy(values.begin(), values.end(), counts.x);
+  return counts;
+}
+
+std::vector<float> ValuesOf(const matrix& m) { return std::vector<float>(m.x, m.x + m.n); }
+std::vector<int> ValuesOf(const cvector<int32_t>& v) { return std::vector<int>(v.x, v.x + v.n); }
 
 // Mode 4 as the text defines it, computed in double from the atrous levels of each image:
 // per finite level sign(S) (|S|/n)^(1/p), S the sum of sign(d)|d|^p; an "Infinity" level the
@@ -281,11 +348,8 @@
     k.set(P());
     const std::vector<fpbuffer> images = k.images();
     const fpbuffer want = k.want(images);
-    const fpbuffer& got = Stack(images);
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    // Relative to the values' size where they are large (p = 16 edges).
-    EXPECT_LE(MaxDifference(got, want), k.tolerance * 255.0);
+    // The tolerances of the table are fractions of the 0-255 range.
+    EXPECT_TRUE(ImagesNear(Stack(images), want, k.tolerance * 255.0));
     EXPECT_EQ(ScratchNames(), std::vector<std::string>{kScratchMarker});
   }
 }
@@ -314,8 +378,56 @@
     SCOPED_TRACE(mode);
     P().SetDefaults();
     P().stackMode = mode;
-    const double psnr = Psnr(Stack(series), truth);
+    const fpbuffer& got = Stack(series);
+    ASSERT_TRUE(ImagesSameSize(got, truth));
+    const double psnr = Psnr(got, truth);
     EXPECT_GE(psnr, best + 3.0) << "best input " << best;
+  }
+}
+
+// A scene and the same scene at a fraction u of its contrast: every coefficient of the first
+// has the larger magnitude, also where a negative u turns the sign. The selection then adds
+// (1 - u) / 2 of the first one's detail to the average, whichever comes first, and lies
+// nearer to the first than the average does.
+TEST_F(EdofTest, TheSelectionTakesTheLargerMagnitude) {
+  const fpbuffer scene = FilledImage(40, 36, Texture);
+  const fpbuffer strong = Faded(scene, 0.6f);
+  for (int mode : {4, 7}) {
+    P().SetDefaults();
+    P().stackMode = mode;
+    P().edof2Tolerance1 = P().edof2Tolerance2 = P().edof2Tolerance3 = 0;
+    fpbuffer detail;
+    for (float u : {-0.5f, 0.25f, 0.5f}) {
+      const fpbuffer weak = Faded(scene, 0.6f * u);
+      const fpbuffer mean = Mean({strong, weak});
+      for (bool strongFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", contrast " << u
+                                        << (strongFirst ? ", strong first" : ", weak first"));
+        const fpbuffer& got = strongFirst ? Stack({strong, weak}) : Stack({weak, strong});
+        ASSERT_TRUE(ImagesSameSize(got, strong));
+        EXPECT_GT(WidestGap(got, mean).size, 1.0);
+        EXPECT_GT(Psnr(got, strong), Psnr(mean, strong));
+        const fpbuffer beyond = BeyondMean(got, mean, 2.0f / (1.0f - u));
+        if (detail.empty()) detail = beyond;
+        EXPECT_TRUE(ImagesNear(beyond, detail, 0.1));
+      }
+    }
+  }
+}
+
+// The order of the images changes no more than the rounding of the sums, with and without
+// the averaging of mode 7.
+TEST_F(EdofTest, TheSelectionDoesNotDependOnTheOrder) {
+  const std::vector<fpbuffer> images = Series();
+  for (const auto& [mode, tolerance] :
+       {std::pair{4, 0.0f}, std::pair{7, 0.0f}, std::pair{7, 4.0f}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " tolerance " << tolerance);
+    P().SetDefaults();
+    P().stackMode = mode;
+    P().edof2Tolerance1 = P().edof2Tolerance2 = P().edof2Tolerance3 = tolerance;
+    const fpbuffer want = Stack(images);
+    EXPECT_TRUE(ImagesNear(Stack({images[2], images[1], images[0]}), want, 0.1));
+    EXPECT_TRUE(ImagesNear(Stack({images[1], images[2], images[0]}), want, 0.1));
   }
 }
 
@@ -328,7 +440,7 @@
   P().stackScaleLevels = 3;
   const fpbuffer inMemory = Stack(images);
   P().edofScratchFiles = 1;
-  EXPECT_EQ(MaxDifference(Stack(images), inMemory), 0.0);
+  EXPECT_TRUE(ImagesNear(Stack(images), inMemory, 0.0));
   EXPECT_EQ(ScratchNames(), std::vector<std::string>{kScratchMarker});
 
   const std::string before = Window();
@@ -351,7 +463,7 @@
       P().stackMode = mode;
       P().edof2Tolerance1 = 1;
       const fpbuffer one = FilledImage(w, h, Texture);
-      EXPECT_LE(MaxDifference(Stack({one, one, one}), one), 1e-3);
+      EXPECT_TRUE(ImagesNear(Stack({one, one, one}), one, 1e-3));
     }
   }
 }
@@ -386,10 +498,14 @@
   const fpbuffer want = Stack(images);
   EXPECT_EQ(v.pixelInfoText, "Finished");
   LiveOptions().autoQuery = 0;
-  EXPECT_GT(MaxDifference(want, Mean(images)), 1.0);
+  const fpbuffer mean = Mean(images);
+  ASSERT_TRUE(ImagesSameSize(want, mean));
+  const double beyondMean = WidestGap(want, mean).size;
+  EXPECT_TRUE(std::isfinite(beyondMean));
+  EXPECT_GT(beyondMean, 1.0);
   for (bool* key : {&Flags().F2Active, &Flags().F3Active}) {
     *key = true;
-    EXPECT_EQ(MaxDifference(Stack(images), want), 0.0);
+    EXPECT_TRUE(ImagesNear(Stack(images), want, 0.0));
     Flags() = CommandFlags();
   }
 
@@ -403,39 +519,75 @@
   P().SetDefaults();
   Flags().F2Active = Flags().Playing = true;
   Flags().PlayStep = 1;
-  EXPECT_EQ(MaxDifference(Stack(images), want), 0.0);
+  EXPECT_TRUE(ImagesNear(Stack(images), want, 0.0));
   Flags() = CommandFlags();
   EXPECT_EQ(P().stackMode, 8);
   EXPECT_EQ(P().edof3PoissonIterations, 7);
 }
 
-// The level helpers on a few values: the larger magnitude wins (ties keep the held one),
-// and the mean runs over what lies within the tolerance.
-TEST(EdofLevels, KeepMaxAbsAndAccumulateWithin) {
-  matrixarray a(2, 3, 1), b(2, 3, 1);
-  const float av[] = {1, -4, 2}, bv[] = {-3, 4, 1};
-  for (int l = 0; l < 2; ++l) {
-    std::copy_n(av, 3, a[l].x);
-    std::copy_n(bv, 3, b[l].x);
-  }
-  ops::stacking::KeepMaxAbs(a, b, 1);
-  EXPECT_EQ(std::vector<float>(a[0].x, a[0].x + 3), (std::vector<float>{-3, -4, 2}));
-  EXPECT_EQ(std::vector<float>(a[1].x, a[1].x + 3), (std::vector<float>{1, -4, 2}));
-
-  matrix sum(3, 1), reference(3, 1), candidate(3, 1);
-  sum.zero();
-  cvector<int32_t> counts(3);
-  std::fill_n(counts.x, 3, 0);
-  std::copy_n(av, 3, reference.x);
-  std::copy_n(bv, 3, candidate.x);
+// The larger magnitude wins (ties keep the held one) over the first levels, or over all of
+// them for 0; the levels beyond stay as they were.
+TEST(EdofLevels, KeepMaxAbsTakesTheLargerMagnitude) {
+  const std::vector<std::vector<float>> held = {{1, -4, 2}, {1, -4, 2}, {5}};
+  const std::vector<std::vector<float>> other = {{-3, 4, 1}, {-3, 4, 1}, {-6}};
+  const std::vector<std::vector<float>> larger = {{-3, -4, 2}, {-3, -4, 2}, {-6}};
+  const matrixarray candidates = LevelsOf(other);
+  for (int levels : {0, 1, 2, 3}) {
+    SCOPED_TRACE(levels);
+    matrixarray fused = LevelsOf(held);
+    ops::stacking::KeepMaxAbs(fused, candidates, levels);
+    for (int l = 0; l < fused.n; ++l) {
+      const bool compared = levels == 0 || l < levels;
+      EXPECT_EQ(ValuesOf(fused[l]), (compared ? larger : held)[size_t(l)]);
+    }
+  }
+}
+
+// The mean runs over what lies within the tolerance, the tolerance itself included.
+TEST(EdofLevels, AccumulateWithinCountsWhatLiesWithin) {
+  const matrix reference = PlaneOf({1, -4, 2}), candidate = PlaneOf({-3, 4, 1});
+  matrix sum = PlaneOf({0, 0, 0});
+  cvector<int32_t> counts = CountsOf({0, 0, 0});
+  ops::stacking::AccumulateWithin(sum, candidate, reference, counts, 0.0f);
+  EXPECT_EQ(ValuesOf(sum), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(ValuesOf(counts), (std::vector<int>{0, 0, 0}));
   ops::stacking::AccumulateWithin(sum, reference, reference, counts, 0.0f);
   // |1 - (-3)| = 4 counts, |2 - 1| = 1 too, |-4 - 4| = 8 does not.
   ops::stacking::AccumulateWithin(sum, candidate, reference, counts, 4.0f);
+  EXPECT_EQ(ValuesOf(counts), (std::vector<int>{2, 1, 2}));
   intmaps list(1);
-  list.row[0] = counts;
+  list[0] = counts;
   matrixarray sums(1);
   sums[0] = sum;
   ops::stacking::DivideCounts(sums, list);
-  EXPECT_EQ(std::vector<float>(sums[0].x, sums[0].x + 3), (std::vector<float>{-1, -4, 1.5f}));
-  EXPECT_EQ(std::vector<int>(counts.x, counts.x + 3), (std::vector<int>{2, 1, 2}));
-}
+  EXPECT_EQ(ValuesOf(sums[0]), (std::vector<float>{-1, -4, 1.5f}));
+  // Below 4 the first one no longer counts.
+  ops::stacking::AccumulateWithin(sum, candidate, reference, counts, 3.5f);
+  EXPECT_EQ(ValuesOf(sum), (std::vector<float>{-2, -4, 4}));
+  EXPECT_EQ(ValuesOf(counts), (std::vector<int>{2, 1, 3}));
+}
+
+// A sum nothing was counted for stays as it is, on every level.
+TEST(EdofLevels, DivideCountsLeavesWhatWasNotCounted) {
+  matrixarray sums = LevelsOf({{-2, 5, 3}, {7, 8}});
+  intmaps counts(2);
+  counts[0] = CountsOf({2, 0, 2});
+  counts[1] = CountsOf({0, 4});
+  ops::stacking::DivideCounts(sums, counts);
+  EXPECT_EQ(ValuesOf(sums[0]), (std::vector<float>{-1, 5, 1.5f}));
+  EXPECT_EQ(ValuesOf(sums[1]), (std::vector<float>{7, 2}));
+}
+
+// Held levels and an empty array both end with the source's values in blocks of their own.
+TEST(EdofLevels, AssignLevelsCopiesEveryLevel) {
+  const matrixarray source = LevelsOf({{1, -4, 2}, {5}});
+  matrixarray held = LevelsOf({{9, 9, 9}, {9}}), none;
+  for (matrixarray* levels : {&held, &none}) {
+    ops::stacking::AssignLevels(*levels, source);
+    ASSERT_EQ(levels->n, source.n);
+    EXPECT_EQ(ValuesOf((*levels)[0]), (std::vector<float>{1, -4, 2}));
+    EXPECT_EQ(ValuesOf((*levels)[1]), (std::vector<float>{5}));
+    (*levels)[0].x[0] = 8;
+    EXPECT_EQ(source[0].x[0], 1.0f);
+  }
+}
